The layout benchmark for a resize step keeps the category column at a fixed width, so no benchmark covers the layout work of dragging the splitter. Measure that case too, as its own result beside the resize one, so that a slowdown there shows up.

The resize benchmark sets input.columnWidth to 180 on every iteration, next to a screenHeight of 1080 and a tabBarHeight of 40, and then calls windowLayoutMetrics and controlRectangles. So its timing says what a layout costs while the window changes size with the column at rest. The splitter drag is the opposite case: the window stays as it is and the column width moves. WindowLayout.h declares splitterLeftAfterMove and columnWidthForSplitter for it, and the benchmark for a resize step has no reason to call either.

I want a separate benchmark, BM_LayoutForSplitterDrag, rather than an argument on BM_LayoutForResize. An argument would change the reported name of the existing result and make it harder to compare with earlier numbers, and varying both widths in one loop would mix two interactions into one figure. The new loop keeps the window at 1600 by 900, takes each splitter position from splitterLeftAfterMove, derives input.columnWidth from it, and then computes the metrics, the named rectangles and the category buttons. The resize code only gains a comment that says where the column width varies, and the opening comment of the file mentions the drag.

The drag has to run for any number of iterations, and splitterLeftAfterMove keeps the position within a range. For a width of 1600 the upper end is 1600 minus 130, which is 1470, and the lower end is 1200 plus the margin, so 1230 if that margin is kFrameMargin. From 1400 in steps of 7, the tenth move reaches 1470. The eleventh asks for 1477 and gets 1470, so next differs from left + dx and dx becomes -7; the twelfth gives 1463. At the lower end the same comparison turns the drag round again. Without that reversal the splitter would stick at one end and the loop would time a constant column width, much as the present 180 does.

An iteration held at an end still does a full layout, so the work per iteration stays comparable. The two splitter calls are part of the timed region, which I accept because they belong to a drag step and are probably cheap beside building the rectangles. The exact positions are a matter for unit tests of the layout functions; here it is enough that the new result is reported in microseconds like the resize one. A default run simply takes a little longer, since it now has one more benchmark.

@@ -1,5 +1,5 @@
 // Moving a category by five places (ten file exchanges, each verified by MD5
-// over ~2 MB files) and the window layout for a resize step.
+// over ~2 MB files) and the window layout for a resize step and a splitter drag.
 #include "persistence/CategoryLockService.h"
 #include "persistence/CategoryReorder.h"
 #include "storage/AppState.h"
@@ -106,6 +106,7 @@
         // = 900.
         input.windowHeight = input.clientHeight = width * 9 / 16;
         input.screenHeight = 1080;
+        // The column keeps its width here; BM_LayoutForSplitterDrag varies it.
         input.columnWidth = 180;
         input.tabBarHeight = 40;
         const fh::LayoutMetrics metrics = fh::windowLayoutMetrics(input);
@@ -116,6 +117,32 @@
     }
 }
 BENCHMARK(BM_LayoutForResize)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutForSplitterDrag(benchmark::State &state)
+{
+    // The window keeps its size; only the splitter, and with it the column width, moves.
+    fh::WindowLayoutInput input;
+    input.windowWidth = input.clientWidth = 1600;
+    input.windowHeight = input.clientHeight = 900;
+    input.screenHeight = 1080;
+    input.tabBarHeight = 40;
+    int left = 1400;
+    int dx = 7;
+    for (auto _ : state) {
+        const int next = fh::splitterLeftAfterMove(left, dx, input.windowWidth, input.clientWidth);
+        // Held back at an end of its range, the splitter turns round.
+        if (next != left + dx)
+            dx = -dx;
+        left = next;
+        input.columnWidth = fh::columnWidthForSplitter(left, input.clientWidth);
+        const fh::LayoutMetrics metrics = fh::windowLayoutMetrics(input);
+        auto rectangles = fh::controlRectangles(metrics);
+        for (int n = 1; n <= fh::kCategoryCount; ++n)
+            rectangles.insert(QString(), fh::categoryButtonRectangle(metrics, n, 4));
+        benchmark::DoNotOptimize(rectangles);
+    }
+}
+BENCHMARK(BM_LayoutForSplitterDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
